When a field is added to the common-trigger record ahead of its reserved tail, nothing makes us extend the settings comparison or the register programming. A forgotten field is then silently ignored at commit. The build should fail until both account for it.

sameSettings compares CommonTriggerSettings member by member, and only a comment reminds the maintainer to extend it. If a field is left out, two records that differ only in that field compare equal, so an unforced commit with a valid committed copy takes the shortcut and touches no register. program has the same weakness: a field that is compared but not written lets the commit finish without error while the hardware never receives the value. The settings header pins kCommonTriggerComparedBytes to 44, but whoever adds a field will update that number there, and nothing links it to these two functions.

I want each function to state the sizes of the fields it handles and to have the compiler compare the sum with kCommonTriggerComparedBytes. Replacing the comparison with a memory compare over that range would cover sameSettings, but it would do nothing for program. The two functions can fall out of step independently, so each needs its own static_assert. Neither assertion generates code, so comparison results and register writes stay as they are.

The basic triggers need care. Using sizeof on the whole basic array would hide a new member of BasicTriggerSettings, because the array and the offset of reserved would grow together. I therefore count mode and enable separately, times 3, which also catches a fourth entry. For today's record the sum is 24 for value0 to value2, 8 for value3 and value4, 6 for the basic triggers and 6 for the single-byte fields. That makes 44, so the present code still builds.

Suppose a new one-byte flag takes the first reserved byte and the header is updated to 45. Today this file compiles, and records with that flag at 0 and at 1 compare equal. With the assertions, both functions see 44 against 45 and the build stops. The check has a limit: it counts sizes, so someone can still list a field without comparing or writing it. A runtime test cannot exercise a failed assertion, so existing tests only need to confirm that behaviour is unchanged.

@@ -12,9 +12,16 @@
 
 // Flags are compared as raw bytes: flagA 1 and flagA 2 count as different although program writes
 // both as true. A new field in the record must be added here too, or a change to it alone would
-// look like no change.
+// look like no change; the size check stops the build until the field is counted.
 bool sameSettings(const CommonTriggerSettings& a, const CommonTriggerSettings& b)
 {
+    // Counted by member, not by sizeof(basic), so that a new basic trigger member is noticed too.
+    static_assert(sizeof(a.value0) + sizeof(a.value1) + sizeof(a.value2) + sizeof(a.value3) +
+                          sizeof(a.value4) + sizeof(a.selector) + sizeof(a.selectorFlag) +
+                          sizeof(a.flagA) + sizeof(a.flagB) + sizeof(a.flagC) + sizeof(a.flagD) +
+                          3 * (sizeof(a.basic[0].mode) + sizeof(a.basic[0].enable)) ==
+                      kCommonTriggerComparedBytes,
+                  "a common trigger field is not compared");
     bool same = a.value0 == b.value0 && a.value1 == b.value1 && a.value2 == b.value2 &&
                 a.value3 == b.value3 && a.value4 == b.value4 && a.selector == b.selector &&
                 a.selectorFlag == b.selectorFlag && a.flagA == b.flagA && a.flagB == b.flagB &&
@@ -81,6 +88,16 @@
 
 void CommonTriggerControl::program(Map& map, const Settings& settings, nZQVELDS100::tStatus& status)
 {
+    // The fields written below; one that is compared but missing here would never reach a register.
+    static_assert(sizeof(settings.value0) + sizeof(settings.value1) + sizeof(settings.value2) +
+                          sizeof(settings.value3) + sizeof(settings.value4) +
+                          sizeof(settings.selector) + sizeof(settings.selectorFlag) +
+                          sizeof(settings.flagA) + sizeof(settings.flagB) +
+                          sizeof(settings.flagC) + sizeof(settings.flagD) +
+                          3 * (sizeof(settings.basic[0].mode) + sizeof(settings.basic[0].enable)) ==
+                      zqheronktypes::kCommonTriggerComparedBytes,
+                  "a common trigger field is not programmed");
+
     _programBasicTrigger(map.basicTriggerControlRegType_0x0, settings.basic[0], status);
     _programBasicTrigger(map.basicTriggerControlRegType_0x1, settings.basic[1], status);
     _programBasicTrigger(map.basicTriggerControlRegType_0x2, settings.basic[2], status);
